User defaults files get edited by hand, but the reader only understands bare numbers. "INSERT=yes" silently turns insert mode off, "REPLY=Always" means never, and "INSERT = 1" is ignored because of the blank before the equals sign.

Please accept yes/no, on/off and true/false for INSERT, TAGPROMPT and ANSIEXT, "Board" for ANSIEXT, the choice names for REPLY, and None, T1 to T3, Rotate and Random for TAGMODE. Letter case should not matter, and a ";" remark may follow the word. Blanks around a key or a KEYFILE name should not count. Numbers must keep their present meaning, and the written file its present form.

The settings in the caller's file go through `parse_int`, except for KEYFILE and the tagline lines. That function gives 0 when a text has no digits, so a word is not rejected but quietly read as 0. For a setting where 0 is a real choice, this is worse than an ignored line, because the file says one thing and the editor does another.

INSERT shows it best. The present line is `d.INSERT = parse_int(value) != 0`, so "INSERT=yes" gives `parse_int("yes")`, which is 0, and `d.INSERT` becomes 0. The reset value of INSERT is 1, so a caller who writes "yes" ends up with insert mode off, while a caller who writes nothing has it on. With the word understood, the same line gives 1.

REPLY, TAGPROMPT, TAGMODE and ANSIEXT have the same weakness. "REPLY=Always" is stored as 0, which the record defines as Never. "TAGMODE=random" is stored as 0, which means none, and "ANSIEXT=on" becomes an explicit off. The damage can also become permanent: the tagline code reads the record, and it writes the whole record back, so the misread 0 can replace the word in the file.

The second gap is in the reading loop. The key is everything before the equals sign, taken as it stands, and the `is` lambda demands that its size equals the length of the setting's name. "INSERT = 1" therefore has the seven-character key "INSERT " against a six-character name, and the line has no effect. Blanks around an equals sign are ordinary in hand-written configuration files, so I trim the key before it goes to `apply_line`.

For the words I use small tables of a word and its number, searched by one function, `word_or_number`. When no word matches, it returns `parse_int` of the untouched value. That fallback keeps numeric files safe: no table entry is a number, so "INSERT=2" still gives 1, "REPLY=2" still gives 2, and an empty value still gives 0. An unknown word such as "maybe" also stays at 0, as today.

The text helpers already offer `parse_yes_no`, and it is tempting for the switches, but it would change results. It looks only at the first character, so "on" would count as off, because "O" is not among the letters it accepts. It would also turn "INSERT=-1" into 0, whereas the present comparison with 0 makes that value 1. It could not help with REPLY or TAGMODE either, since those have more than two choices.

The vocabulary follows what the record's own description calls the values. REPLY takes Never, Only on E-Mail and Always, with "E-Mail" and "Email" as short forms. TAGMODE takes None, Rotate and Random, and T1 to T3 for the three personal taglines, because those are the keys under which the tagline lines stand in the file. I leave HEADER alone, since its modes have no names that I could use with confidence.

ANSIEXT needs a little more, because it has a third state. A negative number means that the board's setting applies, and the line after the parse already maps every negative choice to -1. I let "Board" produce -1 before that line and send everything else through the switch words, so the existing mapping stays as it is. "ANSIEXT=board" gives -1 instead of today's 0, and "ANSIEXT=off" gives 0 as before.

A remark after the value needs care. `parse_int` stops at the first character that is not a digit, so "INSERT=1 ; type over is off" already works. If words had to fill the whole value, "INSERT=yes ; type over is off" would fall back to 0, which is exactly the surprise I want to remove. The word is therefore whatever stands before the first semicolon, without the blanks at its ends. This applies to the settings that take words and not to KEYFILE, where a semicolon remains part of the text.

KEYFILE has to change together with the key. Once "KEYFILE = mykeys" is recognised, copying the value as it stands would store " mykeys" with a leading blank, and the key file would probably not be found under that name. So the name loses the blanks and tabs at both ends. This also affects "KEYFILE= mykeys", which today keeps its leading blank, and I think nobody wants that blank.

There is a trap in the length of that name. `d.KEYFILE` has 32 bytes, so 31 characters fit, and a longer name is cut. If I trimmed only before the cut, a name with a blank as its 31st character would be stored with that blank at its end, and the next reading of the written file would trim it to a different name. Reading, writing and reading again must give the same record, so `key_file_name` trims, cuts to 31 characters and trims once more.

Taglines are the exception to trimming. The loop still passes everything after the equals sign unchanged, because leading blanks in a tagline may be deliberate indentation. So a line written as "T1 = text" is recognised now, but its text begins with the blank that follows the equals sign. Trimming there would alter taglines that callers have already saved, which is a far worse result than one extra blank. One smaller point about memory is that `without_blanks` returns an empty part of the original text for an all-blank value, so that `copy_text` is never handed a null pointer.

Nothing changes in what is stored. The record still holds plain `int32_t` values, so a word becomes its number on reading, and the next write puts the number in the file in place of the word. One effect is worth knowing: a line that was ignored because of a blank before its equals sign now takes effect. If a file holds both "INSERT=1" and a later "INSERT =0", the later line wins, as a repeated key already does.

Tests should pin the words in mixed case, "INSERT = Yes" with blanks on both sides, and a word followed by a remark. They should also pin that numbers behave as before, including "INSERT=-1" giving 1 and "ANSIEXT=-5" giving -1. An unknown word should still read as 0. For KEYFILE, the valuable case is a name longer than 31 characters with a blank at the cut, read, written and read again with equal results. A tagline with leading blanks should come back with all of them.

@@ -90,6 +90,77 @@
     return mode < 0 ? mode + 5 : mode;
 }
 
+// The text without the blanks and tabs at its ends.  An all-blank text gives
+// an empty part of itself, so that the result always points at something.
+std::string_view without_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// A word that a hand-edited file may hold in place of a setting's number.
+struct SettingWord {
+    std::string_view word;
+    int32_t value;
+};
+
+// INSERT, TAGPROMPT and ANSIEXT
+constexpr SettingWord kSwitchWords[] = {
+    {"NO", 0},
+    {"OFF", 0},
+    {"FALSE", 0},
+    {"YES", 1},
+    {"ON", 1},
+    {"TRUE", 1},
+};
+
+// REPLY
+constexpr SettingWord kReplyWords[] = {
+    {"NEVER", 0},
+    {"ONLY ON E-MAIL", 1},
+    {"E-MAIL", 1},
+    {"EMAIL", 1},
+    {"ALWAYS", 2},
+};
+
+// TAGMODE; a single tagline goes by the key of its lines.
+constexpr SettingWord kTagModeWords[] = {
+    {"NONE", 0},
+    {"T1", 1},
+    {"T2", 2},
+    {"T3", 3},
+    {"ROTATE", 4},
+    {"RANDOM", 5},
+};
+
+// The word a value holds.  A number ends at the first other character, so a
+// remark may follow it; a word gets the same freedom and ends at a ";".
+std::string_view setting_word(std::string_view value) {
+    return without_blanks(value.substr(0, value.find(';')));
+}
+
+// The number a listed word stands for, in any letter case; every other
+// value is read as a number, which makes an unknown word 0.
+template <size_t N>
+int32_t word_or_number(std::string_view value, const SettingWord (&words)[N]) {
+    const std::string_view word = setting_word(value);
+    for (const SettingWord& entry : words) {
+        if (same_nocase(word, entry.word)) return entry.value;
+    }
+    return parse_int(value);
+}
+
+// The key file's name as the record can hold it.  Cutting a long name may
+// leave a blank at its new end; that one goes too, so that the name reads
+// the same again after it has been written.
+std::string_view key_file_name(std::string_view value) {
+    constexpr size_t kRoom = sizeof(UserDefaults::KEYFILE) - 1;
+    return without_blanks(without_blanks(value).substr(0, kRoom));
+}
+
+// The key comes without blanks around it, the value as it stands in the
+// file: blanks at the start of a tagline are part of its text.
 void apply_line(UserDefaults& d, std::string_view key, std::string_view value) {
     auto is = [&](const char* name) {
         return key.size() == std::strlen(name) && compare_nocase_n(key.data(), name, static_cast<int>(key.size())) == 0;
@@ -103,21 +174,23 @@
     } else if (is("HEIGHT")) {
         d.HEIGHT = parse_int(value);
     } else if (is("INSERT")) {
-        d.INSERT = parse_int(value) != 0;
+        d.INSERT = word_or_number(value, kSwitchWords) != 0;
     } else if (is("KEYSPEED")) {
         d.KEYSPEED = parse_int(value);
     } else if (is("KEYFILE")) {
-        copy_text(d.KEYFILE, value, sizeof d.KEYFILE);
+        copy_text(d.KEYFILE, key_file_name(value), sizeof d.KEYFILE);
     } else if (is("REPLY")) {
-        d.REPLY = parse_int(value);
+        d.REPLY = word_or_number(value, kReplyWords);
     } else if (is("TAGPROMPT")) {
-        d.TAGPROMPT = parse_int(value) != 0;
+        d.TAGPROMPT = word_or_number(value, kSwitchWords) != 0;
     } else if (is("TAGMODE")) {
-        d.TAGMODE = parse_int(value);
+        d.TAGMODE = word_or_number(value, kTagModeWords);
     } else if (is("ROTATE")) {
         d.ROTATE = parse_int(value);
     } else if (is("ANSIEXT")) {
-        int32_t choice = parse_int(value);
+        // "Board" leaves the choice to the board, as a negative number does.
+        const bool board = same_nocase(setting_word(value), "BOARD");
+        int32_t choice = board ? -1 : word_or_number(value, kSwitchWords);
         d.ANSIEXT = choice < 0 ? -1 : choice != 0;
     }
 }
@@ -145,7 +218,7 @@
         std::string_view text(line);
         size_t equals = text.find('=');
         if (equals == std::string_view::npos) continue;
-        apply_line(d, text.substr(0, equals), text.substr(equals + 1));
+        apply_line(d, without_blanks(text.substr(0, equals)), text.substr(equals + 1));
     }
 }
 
